In the confirm command, each line of human-readable output carries its own check of the quiet flag and its own line break. The check is repeated in front of every hint, delivery message and outcome, so a message added without it would silently break `--quiet`. Whether such a line is written should be decided in one place, so that the code for delivery, waiting and outcomes only says what to report. Message texts, their streams and order, the JSON output and the exit codes must stay exactly as they are, with and without `--quiet`.

The need here is about structure, not about a wrong result. `deliverToChannel` and `runConfirmRequest` together test the quiet flag twelve times: four times around the Telegram messages and eight times around the link line, the two progress blocks and the five ways a wait can end. Each test guards a stream insertion that also has to finish with its own "\n". All twelve are correct today, but the rule they express, that `--quiet` silences text meant for a person, is stated nowhere beside them as a rule.

The cost shows when someone adds a message. The natural thing to write is `err << "…\n"`, which compiles, looks right in a normal run and ignores `--quiet`. Nothing in the surrounding code would point out the omission, because `err` is an ordinary stream that accepts everything. I want the object that these functions write to already to know whether it may write.

The checks also blur the end of the wait. Every final status has a block with the same two steps, a guarded message and then a call of `finish` with a number. The interesting part, which status leads to which code and which words, is spread over four lines per case. When I compare `approved`, `denied` and `expired`, I read the same guard three times before I see the differences.

I therefore add a small class, `progressLines`, which is built from a stream and the quiet flag and has one operation, `line`. It writes the text and a line break, or does nothing. Internally it keeps a stream pointer that is null when quiet, so there is no separate flag that could disagree with the stream. It sits in the unnamed namespace, and its lower-case name follows `telegramConfig` next to it.

One alternative is a lambda inside `runConfirmRequest`. That would cover the waiting part, but `deliverToChannel` is a separate function that reports too, and it would still need the flag or a `std::function`. Another is a stream with a null buffer, so that `err << …` could stay as it is. That hides the decision even more, since a reader sees an unconditional write and has to find out where the stream came from. A named type that is passed as a parameter says what it is for.

I also consider letting `line` take a format string and arguments. It would avoid building text that is then dropped, but it needs a template for a handful of calls. Taking a `std::string_view` is simpler, and callers use `fmt::format` or plain concatenation where a value goes into the text. The consequence is that under `--quiet` a message is now built before it is discarded. These are short strings, produced once per delivery or once per wait, so that does not matter.

The link line needs care because it does not always go to standard error. Under `-o json` it goes to `err`, otherwise to `ctx.io.out()`, and in both cases `--quiet` drops it. I keep that choice by building a `progressLines` for that one line with the same conditional stream. The shared `progress` object is always bound to `ctx.io.err()`, so the other messages cannot drift to standard output, and under `-o json` a reader such as `jq` still receives only JSON there.

In the wait, `finish` takes the closing line together with the code. It writes the line first, then the last record when `ctx.json` is set, and then throws `ExitStatus`. That is the order in which these steps happen now, because the guarded message stands before the `finish` call in each branch. The comment on `finish` speaks only of the JSON having to come before the throw, so I extend it to the line as well.

Take a record with status `denied` and a `denial_reason` of `too risky`. At present the branch tests `o.quiet`, writes `✗ denied: too risky` with a line break to standard error, and calls `finish(1)`. With the new lines it calls `finish` with code 1 and the string `✗ denied: too risky`; the line goes through `progress` to the same stream and the same exception leaves the function. With an empty reason both forms give `✗ denied`. With `--quiet` both write no message and still end with code 1.

The timeout works the same way. If the deadline has passed and the status is still pending, the current code writes the line that starts with `⏳ still pending after`, followed by `waitText`, a dash and the link, and then calls `finish(5)`. The new code formats the same words with `waitText` and `c.url` in the same positions. Under `-o json` the record in `lastRecord` still follows on standard output, and `--quiet` has no influence on that, since the JSON does not pass through the new class.

Lifetimes deserve a check because `line` and `finish` take a `std::string_view`. In the `denied` case the argument is a temporary `std::string` chosen by a conditional expression. It lives until the end of the full expression that contains the call, and the text is written inside the call before the exception is thrown. Nothing stores the view. The class itself stores only a pointer to a stream that belongs to the run context, and the context is passed in by reference and outlives both functions' use of it.

Failure handling in `deliverToChannel` stays put. The success message remains inside the `try` after `sendTelegramLink`, and the failure message remains in the `catch`, so a failed send is still reported as non-fatal and the function returns normally. The early returns for an empty token and an empty chat ID also keep their places. Only the last parameter changes, from a bool to a `progressLines` reference, and as far as I can tell the only caller to adapt is `runConfirmRequest`.

The signature of `runConfirmRequest` does not change, which matters because tests call it directly with a `confirmRequestOptions`. The `quiet` member stays in that struct and is read when the two `progressLines` objects are created. For the new code I include `<ostream>` and `<string_view>` explicitly, since the class names both types itself and should not depend on another header to bring them in.

Tests should pin the visible behaviour, not the class. For a denied request with a reason, I would compare the whole of standard error and the exit code, once normally and once with `quiet` set, where standard error must be empty and the code still 1. A second pair with JSON on should show that standard output holds only the record in both cases, and that the link line goes to standard error when `quiet` is off. A wait that runs out deserves the same check with code 5, because its line contains two inserted values whose order could be swapped by mistake.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -192,6 +194,22 @@
 
 namespace {
 
+// Writes the lines meant for a person to one stream, or drops them all under --quiet. Messages go
+// through here instead of straight to the stream, so that none of them can forget the flag. The
+// JSON of -o json does not: --quiet leaves it alone.
+class progressLines {
+ public:
+  progressLines(std::ostream& stream, bool quiet) : stream_(quiet ? nullptr : &stream) {}
+
+  // Adds the line break itself.
+  void line(std::string_view text) const {
+    if (stream_) *stream_ << text << "\n";
+  }
+
+ private:
+  std::ostream* stream_;  // null when quiet
+};
+
 // What is needed to post into the chat. The token and chat ID can be empty even when enabled is
 // true, so deliverToChannel tests each of them.
 struct telegramConfig {
@@ -248,33 +266,32 @@
 // reach the caller. With no channel forced, the config decides; "none" or any value other than
 // "telegram" sends nothing.
 void deliverToChannel(RunContext& ctx, const std::string& forced, const std::string& url, const std::string& title,
-                      bool quiet) {
+                      const progressLines& progress) {
   if (forced == "none") return;
   if (ctx.home.empty()) return;
   auto cfg = detectTelegram(ctx.home);
   if (!(forced == "telegram" || (forced.empty() && cfg.enabled))) return;
-  auto& err = ctx.io.err();
   // A missing token or chat ID ends the delivery with a hint, not an error, since the link has
   // already been printed and can be passed on by hand.
   if (cfg.token.empty()) {
-    if (!quiet)
-      err << "ℹ telegram is enabled but TELEGRAM_BOT_TOKEN was not readable — agent must include the URL above in "
-             "chat manually\n";
+    progress.line(
+        "ℹ telegram is enabled but TELEGRAM_BOT_TOKEN was not readable — agent must include the URL above in "
+        "chat manually");
     return;
   }
   if (cfg.chatID.empty()) {
-    if (!quiet)
-      err << "ℹ telegram is enabled but $VANDU_TELEGRAM_CHAT_ID is not set — agent must include the URL above in "
-             "chat manually (or update OpenClaw to set this var per tool call)\n";
+    progress.line(
+        "ℹ telegram is enabled but $VANDU_TELEGRAM_CHAT_ID is not set — agent must include the URL above in "
+        "chat manually (or update OpenClaw to set this var per tool call)");
     return;
   }
   // The approval has already been created, so a failed message must not turn the command into an
   // error. Otherwise a caller might create a second request for the same action.
   try {
     sendTelegramLink(cfg.token, cfg.chatID, title, url);
-    if (!quiet) err << "✓ approval link posted to Telegram chat\n";
+    progress.line("✓ approval link posted to Telegram chat");
   } catch (const std::exception& e) {
-    if (!quiet) err << "⚠ telegram send failed (non-fatal): " << e.what() << "\n";
+    progress.line(fmt::format("⚠ telegram send failed (non-fatal): {}", e.what()));
   }
 }
 
@@ -323,21 +340,19 @@
   // the request was answered.
   if (c.id.empty()) throw Error("no id in response: " + raw);
 
-  auto& err = ctx.io.err();
+  const progressLines progress(ctx.io.err(), o.quiet);
   // Under -o json standard output carries the JSON alone, so that `… -o json | jq -r .id` reads it.
-  if (!o.quiet) (ctx.json ? err : ctx.io.out()) << "Approval link: " << c.url << "\n";
+  progressLines(ctx.json ? ctx.io.err() : ctx.io.out(), o.quiet).line("Approval link: " + c.url);
   // Done before any waiting, so the user has the link while the command blocks. The deadline is
   // set afterwards, and time spent on delivery does not shorten the wait.
-  deliverToChannel(ctx, o.channel, c.url, title, o.quiet);
+  deliverToChannel(ctx, o.channel, c.url, title, progress);
   if (o.wait.count() <= 0) {
     if (ctx.json) {
       output::PrintRawJSON(ctx.io, raw);
       return;
     }
-    if (!o.quiet) {
-      err << "→ approval requested: " << c.url << "\n";
-      err << "  end your turn and check status with: vandu confirm status " << c.id << "\n";
-    }
+    progress.line("→ approval requested: " + c.url);
+    progress.line("  end your turn and check status with: vandu confirm status " + c.id);
     return;
   }
 
@@ -345,26 +360,24 @@
   // under -o json its end prints the last status record read (the creation answer when no poll
   // was answered) before the exit code.
   std::string lastRecord = raw;
-  // Ends the wait by throwing, so control does not return to the loop. The JSON has to be printed
-  // first, because nothing after the throw runs.
-  auto finish = [&](int code) {
+  // Ends the wait by throwing, so control does not return to the loop. The closing line and the
+  // JSON have to be printed first, because nothing after the throw runs.
+  auto finish = [&](int code, std::string_view closingLine) {
+    progress.line(closingLine);
     if (ctx.json) output::PrintRawJSON(ctx.io, lastRecord);
     throw ExitStatus(code);
   };
   const std::string waitText = base::formatDuration(o.wait);
   // Taken from the steady clock, so setting the system time does not stretch or cut the wait.
   const auto deadline = ctx.clock.now() + std::chrono::duration_cast<base::Clock::Steady::duration>(o.wait);
-  if (!o.quiet) {
-    err << "→ approval requested: " << c.url << "\n";
-    err << "  waiting up to " << waitText << " for resolution…\n";
-  }
+  progress.line("→ approval requested: " + c.url);
+  progress.line(fmt::format("  waiting up to {} for resolution…", waitText));
   // The deadline is tested before each sleep. With --wait 30s and a poll of 2s, and requests that
   // take no time, the status is read at 2, 4, up to 30 seconds, which is 15 reads, before the loop
   // gives up.
   for (;;) {
     if (ctx.clock.now() >= deadline) {
-      if (!o.quiet) err << "⏳ still pending after " << waitText << " — link still valid: " << c.url << "\n";
-      finish(5);
+      finish(5, fmt::format("⏳ still pending after {} — link still valid: {}", waitText, c.url));
     }
     ctx.clock.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(o.poll));
     std::string status, reason;
@@ -385,22 +398,12 @@
     }
     // Comes ahead of the final states, as everything below this line ends the wait.
     if (status == "pending") continue;
-    if (status == "approved") {
-      if (!o.quiet) err << "✓ approved\n";
-      finish(0);
-    }
-    if (status == "denied") {
-      if (!o.quiet) err << (reason.empty() ? std::string("✗ denied") : "✗ denied: " + reason) << "\n";
-      finish(1);
-    }
-    if (status == "expired") {
-      if (!o.quiet) err << "⏰ expired\n";
-      finish(2);
-    }
+    if (status == "approved") finish(0, "✓ approved");
+    if (status == "denied") finish(1, reason.empty() ? std::string("✗ denied") : "✗ denied: " + reason);
+    if (status == "expired") finish(2, "⏰ expired");
     // A status that is not recognised, including an empty one from a record without the field,
     // ends with the error code and so is never taken for approval.
-    if (!o.quiet) err << "unknown status: " << status << "\n";
-    finish(3);
+    finish(3, "unknown status: " + status);
   }
 }
 
